The failure table checks too little of the record that a failed rule leaves behind. When nothing should be stored, the exponents for speed, output and power and their scaled values go unchecked, and the other failure cases have similar gaps. An existing value too large to scale is tried for output, but not for depth, speed or power. Please have the failure cases check the remaining exponents and scaled values, and cover overflow in those three quantities. A rule promises to keep what it stored before the error, so a partly written record must not pass unnoticed.

ComputeRule promises that a floating-point error leaves at the failing operation, with everything stored before it kept in the record. The failure table is where that promise is tested, so its value depends on how many fields each case looks at. At the moment the cases sample a few fields and trust the rest.

NothingStored compares DiameterRatio, LdNew, ExpDepth and DepthNew with Untouched, which is 777. Suppose a rule wrote -1 to ExpRpm and then threw on a zero existing diameter. The present checks would accept that record, because none of them reads ExpRpm. With the three other exponents and the three other scaled values compared as well, -1 is not 777 and the case fails. RatioAndExponentsStoredOnly has the same weakness: it takes ExpPower as proof that all four exponents were written, and it never looks at RpmNew or OutputNew.

I want to strengthen these two helpers rather than write longer checks in individual cases, because their names already state the full claim and the cases that use them gain the checks at once. I leave PearsonS out of NothingStored. It is filled for the Pearson rule only, so it says little about the rules that rely on this helper. The exponents are still checked only as different from the marker, since the helper serves several rules and cannot know their values.

The output overflow case has a comment saying that depth and speed were stored, but it tests only RpmNew, and only for being different from 777. A wrong speed would pass, and so would a depth that was never written. The case changes nothing but OutputOrig, so Maddock's normal depth of 0.6076 and speed of 39.83 must still come out. Comparing both to four digits is stricter than the inequality it replaces, because 39.83 cannot be confused with the marker.

That case also exercises overflow at the third scaled value only. Depth comes first, so an overflow there should leave the ratio and exponents and no scaled value. The default depth is 0.4 and Conventional takes it to about 0.6076, a factor of about 1.52. An existing depth of 1e308 would therefore still fit in a double, whose limit is about 1.797e308. I use 1.5e308, which scales to about 2.28e308 and must raise Overflow. Power comes last, so with PowerOrig at 1e308 under Maddock the other three values should be present, with the output at 324.3, and PowerNew should still hold 777.

Speed needs a different setup, because Conventional lowers it when the new extruder is larger. Setting the existing diameter to 30 against the default new diameter of 15 gives a ratio of exactly 0.5. The speed then doubles, and 1e308 becomes 2e308, which overflows. Depth is scaled by the square root of one half, so 0.4 becomes about 0.2828 and is stored before the throw. RpmNew, OutputNew and PowerNew must stay untouched. This case also fixes the order of the middle two steps, which the depth and power cases cannot do alone.

The two cases with the power-law index at -1/3 check DepthNew and no other scaled value. In the Pearson case the speed exponent is about -6.0e15, so with a ratio above 1 the speed factor would underflow to 0, and underflow is not an error. If speed were ever scaled before depth, a zero would land in RpmNew and the present check would miss it. Both cases can use RatioAndExponentsStoredOnly, which keeps the DepthNew check and adds the others. The Pearson case keeps its numeric checks on the exponents.

All the new expectations rest on the documented last step, where each new value is the existing value times exp(exponent * ln X), and on the order of depth, speed, output and power that the output overflow case already relies on. ComputeRule itself needs no change. I stay with positive overflow, because a negative value that grows too large is a separate question from what the record keeps.

@@ -184,14 +184,25 @@
     EXPECT_EQ(c.DiameterRatio, Untouched);
     EXPECT_EQ(c.LdNew, Untouched);
     EXPECT_EQ(c.ExpDepth, Untouched);
+    EXPECT_EQ(c.ExpRpm, Untouched);
+    EXPECT_EQ(c.ExpOutput, Untouched);
+    EXPECT_EQ(c.ExpPower, Untouched);
     EXPECT_EQ(c.DepthNew, Untouched);
+    EXPECT_EQ(c.RpmNew, Untouched);
+    EXPECT_EQ(c.OutputNew, Untouched);
+    EXPECT_EQ(c.PowerNew, Untouched);
 }
 
 // The ratio and exponents were stored, but the throw came before the first scaled value.
 void RatioAndExponentsStoredOnly(const ScaleUpCase& c) {
     EXPECT_NE(c.DiameterRatio, Untouched);
+    EXPECT_NE(c.ExpDepth, Untouched);
+    EXPECT_NE(c.ExpRpm, Untouched);
+    EXPECT_NE(c.ExpOutput, Untouched);
     EXPECT_NE(c.ExpPower, Untouched);
     EXPECT_EQ(c.DepthNew, Untouched);
+    EXPECT_EQ(c.RpmNew, Untouched);
+    EXPECT_EQ(c.OutputNew, Untouched);
     EXPECT_EQ(c.PowerNew, Untouched);
 }
 
@@ -230,8 +241,32 @@
                     [](const ScaleUpCase& c) {
                         // Depth and speed scale normally. Only the output, 1e308 times a factor
                         // above 1, overflows, and power is never reached.
-                        EXPECT_NE(c.RpmNew, Untouched); // depth and speed were stored
+                        EXPECT_TRUE(FourDigits(c.DepthNew, 0.6076));
+                        EXPECT_TRUE(FourDigits(c.RpmNew, 39.83));
                         EXPECT_EQ(c.OutputNew, Untouched);
+                        EXPECT_EQ(c.PowerNew, Untouched);
+                    }},
+        FailureCase{"DepthTooLarge", [](ScaleUpCase& c) { c.DepthOrig = 1.5e308; },
+                    ScaleUpRule::Conventional, Kind::Overflow, RatioAndExponentsStoredOnly},
+        FailureCase{"SpeedTooLargeOnSmallerExtruder",
+                    [](ScaleUpCase& c) { c.DiameterOrig = 30; c.RpmOrig = 1e308; },
+                    ScaleUpRule::Conventional, Kind::Overflow,
+                    [](const ScaleUpCase& c) {
+                        // Halving the diameter doubles the speed, so 1e308 overflows. Of the
+                        // scaled values only the depth, 0.4 times the root of 0.5, is stored.
+                        EXPECT_EQ(c.DiameterRatio, 0.5);
+                        EXPECT_TRUE(FourDigits(c.DepthNew, 0.2828));
+                        EXPECT_EQ(c.RpmNew, Untouched);
+                        EXPECT_EQ(c.OutputNew, Untouched);
+                        EXPECT_EQ(c.PowerNew, Untouched);
+                    }},
+        FailureCase{"PowerTooLarge", [](ScaleUpCase& c) { c.PowerOrig = 1e308; },
+                    ScaleUpRule::Maddock, Kind::Overflow,
+                    [](const ScaleUpCase& c) {
+                        // Power is scaled last, so the other three values are already stored.
+                        EXPECT_TRUE(FourDigits(c.DepthNew, 0.6076));
+                        EXPECT_TRUE(FourDigits(c.RpmNew, 39.83));
+                        EXPECT_TRUE(FourDigits(c.OutputNew, 324.3));
                         EXPECT_EQ(c.PowerNew, Untouched);
                     }},
         FailureCase{"FactorBeyondExtendedRange", [](ScaleUpCase& c) { c.PowerLawN = -1.0 / 3; },
@@ -243,11 +278,10 @@
                         EXPECT_NEAR(c.ExpDepth, 3.0e15, 0.1e15);
                         EXPECT_NEAR(c.ExpRpm, -6.0e15, 0.1e15);
                         EXPECT_NEAR(c.ExpOutput, -3.0e15, 0.1e15);
-                        EXPECT_EQ(c.DepthNew, Untouched);
+                        RatioAndExponentsStoredOnly(c);
                     }},
         FailureCase{"LutterbeckNearOneThirdToo", [](ScaleUpCase& c) { c.PowerLawN = -1.0 / 3; },
-                    ScaleUpRule::Lutterbeck, Kind::Overflow,
-                    [](const ScaleUpCase& c) { EXPECT_EQ(c.DepthNew, Untouched); }},
+                    ScaleUpRule::Lutterbeck, Kind::Overflow, RatioAndExponentsStoredOnly},
         FailureCase{"ZeroExistingLength", [](ScaleUpCase& c) { c.LdOrig = 0; },
                     ScaleUpRule::Lutterbeck, Kind::DivisionByZero, NothingStored},
         FailureCase{"BothLengthsZero", [](ScaleUpCase& c) { c.LdOrig = 0; c.LdNewInput = 0; },
